The core data fuzzer mutates the parts of the file around the batch block as plain bytes. The entry lists before that block are counted records, so a changed count no longer matches its records, and everything behind it is read from the wrong place. Lists that really grow, shrink or share entries are therefore hard to reach.

Please let the fuzzer add and remove whole entries in those lists with the counts kept right, and combine lists from two inputs. A run should also stop if the harness's idea of the layout before the batch block disagrees with what the program writes.

The custom mutator in this harness asks BatchBlockAt where the batch block starts, and then spends most mutations on the bytes before or after it. That avoids wasting work on 220,000 bytes that the loader copies as they are. What it hands to LLVMFuzzerMutate is still a flat run of bytes, though, and the part before the block is not flat. It holds a participants list and three lists per award, and each of them is a 4-byte count followed by records of sizeof(ParticipantEntry) bytes, which is 432.

A byte mutation can change a count or insert and delete bytes, but it has to do both in exact agreement to produce a list with one more or one fewer entry. That means the right 4 bytes and a shift of exactly 432 bytes in the same step, which practically never happens by chance. If only one of the two changes, every item behind the list is read from the wrong offset, and the reader most likely refuses the file as damaged or sees meaningless values.

Take an input with 2 participants and no awards. The list settings take 284 bytes, the count sits at 284, and the records start at 288 and 720. The award count is at 1152, the current award and the batch count follow at 1156, and the block starts at 1164. If a mutation under the present lines turns the count into 3, a reader takes the 432 bytes from 1152 on as the third entry, and then looks for the award count at 1584, which lies inside the first batch slot.

With the new lines the same input can gain a real third entry. A copy of an existing record goes in at 288, 720 or 1152, the count becomes 3, and all that follows moves by 432 bytes, so the block starts at 1596. The award count, the current award and the batch count are still read as themselves. The tail moves along unchanged, so a file that ended in the tag still ends in it, and WriteSealed gives it the right digest.

BatchBlockAt already walks every count before the block and throws away what it learns except for one offset. I therefore turn it into ReadLayout, which fills a Layout with the position and count of each entry list and the start of the block. It returns false where the old function returned 0. The walk itself, with its limits and its fixed steps of 336 and 8 bytes, stays as it is.

The alternative that the code suggests is to load the input with fuzz::ReadCorePayloadBytes, change the vectors and write the state back with fuzz::WriteCorePayloadTo. I decide against it because that works only on payloads the reader accepts, and it would normalise whatever the reader normalises. Inputs that are slightly wrong somewhere are exactly what a fuzzer wants to keep. Working on the bytes also leaves the batch block and the tail untouched apart from the move.

The shared step is SpliceRecords. It replaces a run of records in one list by other records, moves what follows and writes the new count. It checks the new count against kMaxParticipants and the new size against maxSize before it touches anything, and returns 0 when either is exceeded. The mutator can then go on with a byte mutation of the same, still intact data.

MutateRecords picks a list at random. When the list has entries, it removes one in half of the cases, and otherwise it inserts a copy of a record taken from a random list. If the chosen source is empty, it falls back to the participants, because a name that stands both among the participants and in an award's list is the normal situation in the program. If the participants are empty too, it returns 0.

Copying between lists has one trap. CheckLoaded requires winOrder from 0 to kMaxParticipants in a white list and chanceFactor from 2 to 30 in a chance list, and a participant's record probably has a chanceFactor of 0. Copied as it is into a chance list, it would most likely just get the file refused. Entries that go into an award's list therefore have both fields clamped to those ranges. Doing it for all three kinds of award list does no harm to the black list, for which CheckLoaded asks nothing about either field.

For two inputs, LLVMFuzzerCustomCrossOver copies the first one and replaces one whole list by a list of the second. Participants are exchanged for participants, and an award's list is exchanged for the list in the same position within some award of the other input, so the range rules of a list keep applying to records that already stood under them. If the first input has 2 participants, the second has 5 and neither has awards, the result has 5 participants and is 1,296 bytes longer than the first. When the second input has no awards, only the participants can be taken. When both lists are empty the result would equal the first input, so the function returns 0, which libFuzzer treats as no mutation.

Byte mutations must stay the majority, because the value checks are still the main target. Of the 16 residues of the seed, 0 keeps going to LLVMFuzzerMutate on the whole input, 1 to 4 try a record change, and the rest go to the part before or after the block as today. The random choices inside MutateRecords come from a std::mt19937 seeded with the same seed, so a given seed still gives a repeatable result.

All this rests on the harness knowing the layout, and today nothing notices if that knowledge goes stale. If the writer gained a field, BatchBlockAt would return a wrong offset or 0, and the fuzzer would quietly become worse. CheckLoaded already has the payload that the program writes, so it can run ReadLayout over it. It checks that the walk succeeds, that there is one list plus three per award, that the first count is the number of participants, and that the two values right before the block are currentAward and batchCount.

Those checks should hold with the program as it stands, since the present mutator depends on the same offsets. I compare against the written payload and not against the input, because the written payload corresponds exactly to the state that is being checked. The order of the three lists within an award is not something the harness depends on, so I do not check it.

I leave the lists behind the batch block, such as the pool and the winners, to byte mutations. This harness does not describe their layout, and guessing it would weaken the new check. The Layout objects are static for the same reason as the other buffers here, namely to avoid allocations from run to run. The file now uses std::clamp and std::mt19937, so it includes algorithm and random itself. What is worth pinning down is that a spliced file parses again with the block moved by whole records, and every loaded file exercises the walk that this relies on.

@@ -7,8 +7,10 @@
 // or gives a state that the rest of the program can trust as indexes and
 // sizes, and that writes back to the same bytes it was read from.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kBatchBlock = kMaxBatch * (sizeof(ParticipantEntry) + 2 * sizeof(int32_t));
+
+// A list of entries in the file: its 4-byte count, then the records.
+struct ListAt {
+    std::size_t countAt = 0;
+    uint32_t count = 0;
+    std::size_t recordAt(std::size_t i) const { return countAt + 4 + i * sizeof(ParticipantEntry); }
+};
+
+// What lies before the batch block in a file laid out like the program's.
+struct Layout {
+    std::vector<ListAt> lists;   // the participants, then three lists for each award
+    std::size_t batchBlock = 0;  // where the block starts
+};
+
+bool ReadLayout(const uint8_t* data, std::size_t size, Layout& layout);
 
 void CheckEntry(const ParticipantEntry& e) {
     FUZZ_CHECK(e.text[kMaxEntryText] == 0);
@@ -82,6 +99,15 @@
     FUZZ_CHECK(fuzz::ReadCorePayloadBytes(payload, *again));
     fuzz::WriteCorePayloadTo(payloadAgain, again->listSettings, again->participants, again->awards, again->draw);
     FUZZ_CHECK(payloadAgain == payload);
+
+    // The mutators find the lists with ReadLayout: it has to agree with the writer.
+    static Layout layout;
+    FUZZ_CHECK(ReadLayout(reinterpret_cast<const uint8_t*>(payload.constData()), std::size_t(payload.size()), layout));
+    FUZZ_CHECK(layout.lists.size() == 1 + 3 * app.awards.size());
+    FUZZ_CHECK(layout.lists[0].count == app.participants.size());
+    int32_t beforeBlock[2];  // current award, batch count
+    std::memcpy(beforeBlock, payload.constData() + layout.batchBlock - sizeof beforeBlock, sizeof beforeBlock);
+    FUZZ_CHECK(beforeBlock[0] == d.currentAward && beforeBlock[1] == d.batchCount);
 }
 
 void CheckRefused(const Application& app) {
@@ -90,10 +116,11 @@
     FUZZ_CHECK(app.draw.winners.empty() && app.eventStarted == 0);
 }
 
-// Where the batch block (500 entry slots and two flag arrays, 220,000 bytes)
-// starts in a file laid out like the program's, or 0 when the counts before
-// it do not fit the input.
-std::size_t BatchBlockAt(const uint8_t* data, std::size_t size) {
+// Finds the entry lists and the batch block (500 entry slots and two flag
+// arrays, 220,000 bytes) in a file laid out like the program's. False when
+// the counts before the block do not fit the input.
+bool ReadLayout(const uint8_t* data, std::size_t size, Layout& layout) {
+    layout.lists.clear();
     std::size_t at = 284;  // list settings
     auto count = [&](uint32_t limit, uint32_t* n) {
         if (at + 4 > size) return false;
@@ -102,20 +129,63 @@
         return *n <= limit;
     };
     auto entries = [&] {
-        uint32_t n = 0;
-        if (!count(kMaxParticipants, &n)) return false;
-        at += std::size_t(n) * sizeof(ParticipantEntry);
+        ListAt list;
+        list.countAt = at;
+        if (!count(kMaxParticipants, &list.count)) return false;
+        at = list.recordAt(list.count);
+        layout.lists.push_back(list);
         return at <= size;
     };
     uint32_t awards = 0;
-    if (!entries() || !count(kMaxAwards, &awards)) return 0;
+    if (!entries() || !count(kMaxAwards, &awards)) return false;
     for (uint32_t i = 0; i < awards; ++i) {
         at += 336;
-        if (!entries() || !entries() || !entries()) return 0;
+        if (!entries() || !entries() || !entries()) return false;
         at += 8;
     }
     at += 8;  // current award, batch count
-    return at + kBatchBlock <= size ? at : 0;
+    layout.batchBlock = at;
+    return at + kBatchBlock <= size;
+}
+
+// Replaces `removed` records of a list, from record `first` on, by `added`
+// others (which lie outside data), moves what follows and sets the count.
+// Returns the new size, or 0 with data untouched when a limit is exceeded.
+std::size_t SpliceRecords(uint8_t* data, std::size_t size, std::size_t maxSize, const ListAt& list,
+                          std::size_t first, uint32_t removed, const uint8_t* records, uint32_t added) {
+    const uint32_t count = list.count - removed + added;
+    const std::size_t oldEnd = list.recordAt(first + removed);
+    const std::size_t newEnd = list.recordAt(first + added);
+    const std::size_t newSize = size - oldEnd + newEnd;
+    if (count > uint32_t(kMaxParticipants) || newSize > maxSize) return 0;
+    std::memmove(data + newEnd, data + oldEnd, size - oldEnd);
+    if (added > 0) std::memcpy(data + list.recordAt(first), records, added * sizeof(ParticipantEntry));
+    std::memcpy(data + list.countAt, &count, 4);
+    return newSize;
+}
+
+// Takes one entry out of a list, or puts a copy of an entry of any list into
+// it. Returns the new size, or 0 with data untouched when that cannot be done.
+std::size_t MutateRecords(uint8_t* data, std::size_t size, std::size_t maxSize, const Layout& layout,
+                          unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](std::size_t n) { return std::size_t(rng()) % n; };
+    const std::size_t to = pick(layout.lists.size());
+    const ListAt& list = layout.lists[to];
+    if (list.count > 0 && pick(2) == 0)
+        return SpliceRecords(data, size, maxSize, list, pick(list.count), 1, nullptr, 0);
+
+    const ListAt* from = &layout.lists[pick(layout.lists.size())];
+    if (from->count == 0) from = &layout.lists[0];
+    if (from->count == 0) return 0;
+    ParticipantEntry entry;
+    std::memcpy(&entry, data + from->recordAt(pick(from->count)), sizeof entry);
+    if (to != 0) {  // an award's list: the values its kinds of list ask for
+        entry.winOrder = std::clamp(entry.winOrder, 0, kMaxParticipants);
+        entry.chanceFactor = std::clamp(entry.chanceFactor, 2, 30);
+    }
+    return SpliceRecords(data, size, maxSize, list, pick(std::size_t(list.count) + 1), 0,
+                         reinterpret_cast<const uint8_t*>(&entry), 1);
 }
 
 }  // namespace
@@ -123,11 +193,19 @@
 // Nearly all of a core data file is the batch block, which the loader copies
 // as it is; mutations spent there reach nothing. So most mutations go to the
 // bytes before or after that block, and the block is carried over unchanged.
+// Some add or remove a whole entry in a list before the block instead, with
+// its count kept right, which a mutation of bytes hardly ever manages.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    const std::size_t block = BatchBlockAt(data, size);
-    if (block == 0 || maxSize < size || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    static Layout layout;  // kept, like part below
+    if (!ReadLayout(data, size, layout) || maxSize < size || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 <= 4) {
+        const std::size_t changed = MutateRecords(data, size, maxSize, layout, seed);
+        if (changed != 0) return changed;
+    }
+    const std::size_t block = layout.batchBlock;
     const std::size_t tail = block + kBatchBlock;
     const std::size_t room = maxSize - kBatchBlock;
     // The part before the block or the part after it, by their sizes.
@@ -147,6 +225,24 @@
     return size - partSize + mutated;
 }
 
+// The first input with one of its entry lists replaced by a list of the
+// second: participants by participants, an award's list by the list at the
+// same place in some award. 0 (no mutation) when that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    static Layout layout1, layout2;
+    if (size1 > maxOutSize || !ReadLayout(data1, size1, layout1) || !ReadLayout(data2, size2, layout2)) return 0;
+    std::mt19937 rng(seed);
+    const std::size_t awards2 = (layout2.lists.size() - 1) / 3;
+    const std::size_t to = awards2 == 0 ? 0 : rng() % layout1.lists.size();
+    const std::size_t from = to == 0 ? 0 : 1 + 3 * (rng() % awards2) + (to - 1) % 3;
+    const ListAt& target = layout1.lists[to];
+    const ListAt& source = layout2.lists[from];
+    if (target.count == 0 && source.count == 0) return 0;
+    std::memcpy(out, data1, size1);
+    return SpliceRecords(out, size1, maxOutSize, target, 0, target.count, data2 + source.recordAt(0), source.count);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Program();
     return 0;
